In the list windows, holding Enter or Escape a little too long counts as many presses. Enter held in the find edit moves the focus to Trova and then searches again and again. Enter held on a button clicks it repeatedly, and Enter still down when the list gets the focus opens the selected card. A held Escape left over from a message closes the window. A double-click with the right or middle button also opens a card. One press should act once, however long the key stays down, and a card should open on a left double-click only, so that nobody searches, prints or leaves by accident.

The keyboard handling of this window rests on `isEnter`, which answers one question: is this a key press of Return or of the keypad Enter? It checks the event type and the key code and nothing else. Qt also sends `KeyPress` events while a key stays down, and it marks them through `QKeyEvent::isAutoRepeat()`. Since `isEnter` never looks at that mark, a repeat has the same effect as a fresh press.

That matters here more than in a plain form, because `eventFilter` gives Enter a different meaning on each control. In `txtTrova` it moves the focus to `btnTrova`, on a `QPushButton` it calls `click()`, and on `lstRecords` it runs `lstRecordsDblClick()` when a line is selected. Repeats are delivered to whatever has the focus at that moment, so one long press can pass from one meaning to the next.

Take Enter pressed in the find edit and held long enough for four repeats. Under the present lines the first press calls `btnTrova->setFocus` and returns true. The four repeats then arrive at `btnTrova`, where `isEnter` is true each time, so `button->click()` runs four times. The user wanted to reach the button and gets four searches, with the selection probably several matches further on.

With the new lines the first press is classified as `EnterKey::Pressed` and moves the focus as before. The four repeats are classified as `EnterKey::Held`, so the button branch takes them and returns true without calling `click()`, and no search runs. When the user releases the key and presses Enter again, that is a fresh press and gives exactly one click. The two-step behaviour that the comment describes is therefore kept.

The other buttons share the same branch, and there the cost can be higher. Stampa opens the print dialog. A held Enter may well confirm that dialog, because a standard dialog probably accepts a repeat on its default button. Once the dialog is closed, the next repeat lands on Stampa again and starts another printout. Ignoring repeats in the button branch breaks that cycle from this side without touching the print dialog.

The list has a similar problem with a key that went down elsewhere. If Enter is pressed on some other control and the focus moves to `lstRecords` while the key is still down, a repeat opens whichever line is selected. The user never chose that line with the key. With the new lines the list branch requires `EnterKey::Pressed` as well as a selected row before it runs the slot.

Escape does not go through the filter. `keyPressEvent` handles it by accepting the event and calling `btnChiudiClick()`, again without asking whether the key is repeating. If the user dismisses a message with Escape and holds the key a moment too long, the repeat reaches this window and closes it, and the list is lost. I keep the `accept()` and the early return for both cases, and I call the slot only when `isAutoRepeat()` is false.

I considered simply making `isEnter` return false for repeats, which would be a one-line change. The trouble is that the filter would then let the repeat through to the control and, if the control ignores it, on to the dialog. The existing comment says that returning true keeps the dialog from treating Enter as a default-button press, and that protection should hold for repeats too. So the helper needs three answers: not Enter, Enter pressed, and Enter held.

An enum says this more clearly than two booleans, and it lets each branch first claim the event and then decide whether to act. I also considered one check at the top of `eventFilter` that swallows any held Enter. I prefer the check inside each branch, because a subclass may pass events of its own controls through this filter, and the base class should not start taking events for objects that it does not handle today.

There is one cost. At present somebody could hold Enter on Trova to run quickly through the matches, and that stops working. I think this is the right trade, because the same mechanism makes searches run when nobody asked for them. It also matches what Qt's own buttons do with the space bar, where repeats do not produce further clicks. Walking the matches takes one press per match.

The mouse branch has a related gap. It compares only the event type with `QEvent::MouseButtonDblClick`, and Qt sends that type for every mouse button. With a line selected, a right double-click on the viewport currently runs `lstRecordsDblClick()` and opens the card, just as a left one does. With the new lines `isLeftDoubleClick` sees `Qt::RightButton`, returns false, and the event goes on to `QDialog::eventFilter` like any other event that this window does not use.

I leave the rest of the double-click rule alone. A left double-click anywhere on the viewport still takes the path of the slot, and with no selection it still closes the window, as the comment there states. That is written down as intended behaviour, and it concerns where the pointer is rather than whether the input was meant as a command. The slot itself needs no change, so code that calls `lstRecordsDblClick()` directly gets the same result as today.

The change stays inside this file. The two helpers live in the anonymous namespace, `QMouseEvent` needs its include, and no declaration in the class changes. Three comments need care: the file's opening description, the remark in `makeButton` about turning Enter into a click, and the ones in the filter, because each speaks of Enter without distinguishing a press from a repeat.

A test can build a `QKeyEvent` with its auto-repeat argument set to true and send it to each control. Sent to `txtTrova`, it should leave the focus where it is; sent to `btnTrova`, it should emit no `clicked`; sent to `lstRecords` with a row selected, it should leave the window open. A repeated Escape should not close the window, while a fresh one should. A right double-click on a selected line should open nothing, and the same click with the left button should still open the card.

@@ -2,10 +2,12 @@
  * Implements the base dialog of the list windows. The constructor builds the result panel from
  * ListPanel, puts it in a grid cell that subclasses may share with their own panels, and wires
  * Trova, Stampa and Chiudi through SlotGuard. Keyboard and double-click handling go through one
- * event filter, installed on the edit, the buttons, the list and its viewport, which turns Enter
- * into a focus move, a button click or opening a card. Showing clears the find key, every way out
- * through done empties the model, and opening a card defers to the subclass's openCard, accepting
- * the dialog when it succeeds.
+ * event filter, installed on the edit, the buttons, the list and its viewport, which turns a press
+ * of Enter into a focus move, a button click or opening a card. A key held down counts once: the
+ * repeats the keyboard sends for Enter and Escape are taken here and do nothing. Of the mouse
+ * buttons only the left one opens a card by double-click. Showing clears the find key, every way
+ * out through done empties the model, and opening a card defers to the subclass's openCard,
+ * accepting the dialog when it succeeds.
  */
 #include "lists/ui/ListWindow.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -34,14 +37,35 @@
 
 namespace {
 
+// What an event means to the Enter handling. A key held down sends further presses, marked as
+// auto-repeat, to whatever has the focus by then. They belong to the press that began them, which
+// may have been made on another control or in another window.
+enum class EnterKey {
+    None,     // not a press of Enter
+    Pressed,  // Enter goes down: the one press that acts
+    Held      // a repeat while Enter stays down: taken, but it does nothing
+};
+
 // Only key presses count, and both the main Return key and the keypad Enter are taken as Enter.
-bool isEnter(const QEvent *event)
+EnterKey enterKey(const QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
+        return EnterKey::None;
+    // The type check above makes the cast to QKeyEvent valid.
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+        return EnterKey::None;
+    return press->isAutoRepeat() ? EnterKey::Held : EnterKey::Pressed;
+}
+
+// Qt sends the same event type for a double-click of any mouse button; only the left one is a
+// command here.
+bool isLeftDoubleClick(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonDblClick)
         return false;
-    // The type check above makes the cast to QKeyEvent valid.
-    const int key = static_cast<const QKeyEvent *>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+    // The type check above makes the cast to QMouseEvent valid.
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
 }
 
 } // namespace
@@ -72,7 +96,8 @@
 {
     // Enter in an edit never presses a button; Enter on a focused button does.
     QPushButton *button = ListPanel::makeButton(name, text);
-    // The filter lets eventFilter turn Enter on this button into a click.
+    // The filter lets eventFilter turn a press of Enter on this button into one click, however
+    // long the key is held.
     button->installEventFilter(this);
     return button;
 }
@@ -265,7 +290,10 @@
         // Handled here, so Escape runs the same slot as the Chiudi button instead of QDialog's own
         // Escape handling.
         event->accept();
-        btnChiudiClick();
+        // A repeat comes from an Escape still held down, perhaps since it dismissed a message over
+        // this window: it is taken, but only a fresh press closes.
+        if (!event->isAutoRepeat())
+            btnChiudiClick();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -273,31 +301,38 @@
 
 bool ListWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter in the find edit moves focus to Trova rather than searching; a second Enter then
-    // clicks it through the branch below.
-    if (watched == txtTrova && isEnter(event)) {
-        btnTrova->setFocus(Qt::TabFocusReason);
+    // Each Enter branch below takes the repeats of a held Enter as well as the press, so that they
+    // reach neither the control nor the dialog, but acts on the press alone.
+    const EnterKey enter = enterKey(event);
+    // Enter in the find edit moves focus to Trova rather than searching; a second press of Enter
+    // then clicks it through the branch below.
+    if (watched == txtTrova && enter != EnterKey::None) {
+        if (enter == EnterKey::Pressed)
+            btnTrova->setFocus(Qt::TabFocusReason);
         return true;
     }
     // Covers every filtered push button; returning true keeps the dialog from treating Enter as a
-    // default-button press.
-    if (auto *button = qobject_cast<QPushButton *>(watched); button && isEnter(event)) {
-        button->click();
+    // default-button press. One press is one click: an Enter held since the find edit must not
+    // search over and over, nor one held on Stampa print again.
+    if (auto *button = qobject_cast<QPushButton *>(watched); button && enter != EnterKey::None) {
+        if (enter == EnterKey::Pressed)
+            button->click();
         return true;
     }
     // Enter on a selected line opens its card, as a double-click does.
-    if (watched == lstRecords && isEnter(event)) {
-        // Enter on the list with no selection is swallowed and does nothing.
-        if (selectedRow() >= 0)
+    if (watched == lstRecords && enter != EnterKey::None) {
+        // Enter on the list with no selection is swallowed and does nothing, and so is an Enter
+        // that was already down when the list got the focus.
+        if (enter == EnterKey::Pressed && selectedRow() >= 0)
             SlotGuard::run([this] { lstRecordsDblClick(); });
         return true;
     }
-    // A double-click anywhere on the viewport takes the same path; with no selection,
+    // A left double-click anywhere on the viewport takes the same path; with no selection,
     // lstRecordsDblClick closes the window.
-    if (watched == lstRecords->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    if (watched == lstRecords->viewport() && isLeftDoubleClick(event)) {
         SlotGuard::run([this] { lstRecordsDblClick(); });
         return true;
     }
-    // Every other event goes on unchanged.
+    // Every other event goes on unchanged, double-clicks of the other mouse buttons included.
     return QDialog::eventFilter(watched, event);
 }
